When the shared clock file cannot be set up, the error gives only the path and the system's text, so a failure to open, size or map the file reads the same. Worse, opening an existing file that is empty or too short to hold the clock state raises no error, and with an empty file the process dies on a bus error at its first use of the clock. Make the error say what was being attempted. Refuse a file that is too short when it is opened, stating its actual and required size. Keep the path first, and keep the system's text where there is one.

The constructor of SharedVirtualClock makes up to three system calls that can fail: open, ftruncate when `create` is set, and mmap. Both of its throw statements build the same text, which is the path, a colon and strerror of the error. The second throw covers ftruncate and mmap together, because a failed ftruncate leaves `mapped` at MAP_FAILED without calling mmap. Somebody who reads the message therefore has to guess the failing call from the errno text, and a text such as "Permission denied" or "Invalid argument" does not settle that.

The second gap is quieter. The comment above `sized` says that an opened file must already be at least one VirtualClockState long, but the code does not check this. With `create` false, `sized` is true without any look at the file, and mmap accepts a length that runs past the end of the file. For an empty file the constructor succeeds, and the first access to the state raises SIGBUS. The process then dies far from the cause, with no message from this code.

This matters because the file is meant to be opened by more than one process. Both the step benchmark and the chrony integration test pass the clock file's path to a helper program through VirtualClockHelperCommand. If such a helper opens the file before the creator has sized it, the test side probably sees only a helper that went away. An exception text that names the size points straight at the ordering mistake.

Take "/tmp/clock" opened without `create` when no such file exists. Today the text is "/tmp/clock: No such file or directory". With the new lines it is "/tmp/clock: cannot open the virtual clock file: No such file or directory". When the same path names an empty file, the constructor today returns normally and the crash comes later. With the new lines it throws "/tmp/clock: cannot use the virtual clock file: it holds 0 bytes, but the clock state takes 24". The 24 is sizeof(VirtualClockState), which is two 64-bit and two 32-bit atomics on the usual platforms.

For the system call failures I use one small function, ThrowSystemError, which takes the path and a verb. It copies errno before it builds any string, since an allocation could in principle overwrite it. The path stays at the front and the strerror text stays at the end, so a check that looks for either of them still matches. Only a comparison with the complete old text would notice the difference. The exception type remains std::runtime_error, which is what the class's declaration promises.

For the size I call fstat on the open descriptor rather than stat on the path, so the answer concerns the very file that is about to be mapped. Growing a short file with ftruncate would also avoid the crash, but it is the wrong remedy. It would let a process that opens too early carry on with a zero offset, and it would hide the mistake that the message is supposed to show. It would also break the rule in the file's opening comment that only a creating instance sizes the file.

A file between 1 and 23 bytes long behaves differently from an empty one today. The rest of its last page is mapped and reads as zero, so nothing crashes, but what is written past the end does not become part of the file. Such a file is not a valid clock state, so the new check refuses it too. A file of exactly 24 bytes passes, and so does a longer one, because the comparison is strictly less than. A device node that reports size zero is also refused now, which I accept because the class is written for a regular file.

With several places that can throw after open, the descriptor needs an owner. Today a single close after mmap is enough, and errno is saved around it. I put the descriptor into a small FileCloser, whose destructor closes it on success and on every throw. The message is already built when the destructor runs, so close can no longer spoil it, and the separate `error` variable is not needed. The descriptor now stays open until the constructor ends, which is harmless because a mapping does not depend on its descriptor.

The creating path keeps its order: open with O_TRUNC, then ftruncate, then mmap, and then the state is constructed in place. It skips the size check, because a successful ftruncate has just set the size. I also extend the opening comment of the file, so that the rule about the creator coming first says what happens when it is broken.

A test should open a missing path and look for both the path and "cannot open" in the exception text. It should open an empty file without `create` and expect std::runtime_error with "holds 0 bytes", and do the same for a file one byte shorter than the state. A last case should create the file, open it a second time without `create`, and check that an offset set through one instance is read through the other.

@@ -3,12 +3,14 @@
  * VirtualClockOperations is what a helper process uses to step or set the offset and to record
  * which process did it and when. VirtualClockReader turns the real clock into NTP seconds shifted
  * by that offset. Only a creating instance sizes the file, so the creator must exist before any
- * process opens the file without `create`.
+ * process opens the file without `create`. A process that comes too early gets an exception whose
+ * text says whether the file could not be opened or is still too short to hold the state.
  */
 #include "support/shared_virtual_clock.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 #include "sntp/sntp_packet.h"
 
@@ -28,6 +31,34 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return int64_t{now.tv_sec} * kNanosPerSecond + now.tv_nsec;
+}
+
+// Closes the descriptor when the scope ends, by return or by exception.
+struct FileCloser {
+  int fd;
+  ~FileCloser() { close(fd); }
+};
+
+// Reports the system call that has just failed, e.g.
+// "/tmp/clock: cannot map the virtual clock file: Cannot allocate memory".
+[[noreturn]] void ThrowSystemError(const std::string& path, const char* action) {
+  // errno is saved before the text is built, which could overwrite it.
+  const int error = errno;
+  throw std::runtime_error(path + ": cannot " + action +
+                           " the virtual clock file: " + std::strerror(error));
+}
+
+// Refuses a file shorter than the state. Mapping it would succeed, but touching a page that lies
+// wholly past the end of the file kills the process with SIGBUS.
+void CheckHoldsState(int fd, const std::string& path) {
+  constexpr off_t needed = sizeof(VirtualClockState);
+  struct stat info{};
+  if (fstat(fd, &info) != 0) ThrowSystemError(path, "examine");
+  if (info.st_size < needed) {
+    throw std::runtime_error(path + ": cannot use the virtual clock file: it holds " +
+                             std::to_string(info.st_size) + " bytes, but the clock state takes " +
+                             std::to_string(needed));
+  }
 }
 
 }  // namespace
@@ -45,16 +76,18 @@
 
 SharedVirtualClock::SharedVirtualClock(const std::string& path, bool create) {
   const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT | O_TRUNC : 0), 0600);
-  if (fd < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
-  // An opened file is mapped as it is, so it must already be at least one VirtualClockState long.
-  const bool sized = !create || ftruncate(fd, sizeof(VirtualClockState)) == 0;
+  if (fd < 0) ThrowSystemError(path, create ? "create" : "open");
+  // The mapping outlives the descriptor, which is needed only in here.
+  const FileCloser closer{fd};
+  if (create) {
+    if (ftruncate(fd, sizeof(VirtualClockState)) != 0) ThrowSystemError(path, "size");
+  } else {
+    // An opened file is mapped as it is, so it must already be at least one VirtualClockState long.
+    CheckHoldsState(fd, path);
+  }
   void* mapped =
-      sized ? mmap(nullptr, sizeof(VirtualClockState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
-            : MAP_FAILED;
-  // errno is saved before close, which could overwrite it.
-  const int error = errno;
-  close(fd);
-  if (mapped == MAP_FAILED) throw std::runtime_error(path + ": " + std::strerror(error));
+      mmap(nullptr, sizeof(VirtualClockState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  if (mapped == MAP_FAILED) ThrowSystemError(path, "map");
   // A file made here is all zero bytes, which is the state's starting value.
   state_ = create ? new (mapped) VirtualClockState : static_cast<VirtualClockState*>(mapped);
 }
